The lookup of a file dialog's file name field, including the field's object name, is written out twice: once to record the offered name and once to accept a path. Keep that knowledge in a single place so the two cannot drift apart, with no change in behaviour.

Two pieces of code need the line edit in which a file dialog holds its file name. describe() reads the edit's text into seen.offeredFileName, and the closure built by enqueueAccept() needs the same edit before it can accept anything. Each calls findChild with the literal "fileNameEdit". The only comment that explains this name stands in describe(), so a reader of enqueueAccept() meets the literal without explanation. If one literal changed and the other did not, the recorded name and the accepted name would come from different widgets, or one lookup would silently find nothing.

I want one function in the anonymous namespace that takes the QFileDialog pointer and returns the line edit or null. A shared constant for the name would remove only the literal and leave two findChild calls with different null handling. The parameter stays a QFileDialog pointer, because both places already hold one after their cast.

The one difference between the two lookups is the null test. In describe() the dialog is already known to be non-null, while in enqueueAccept() the qobject_cast gives null for any other kind of modal. The shared function therefore has to accept null and return null for it. With a QMessageBox as the modal, dialog is null, so edit is null today and remains null, and the warning "not a file dialog: QMessageBox" still follows. With a dialog whose field holds copy.txt, describe() records "copy.txt" before and after. A dialog without such a line edit still leaves offeredFileName empty, and enqueueAccept() still warns and dismisses it.

The remark about Qt's own widget dialog belongs with the lookup, so it moves there, and describe() keeps only what a missing field means for the record. No signature in the header changes, and tests that call acceptPath() or acceptOfferedName() need no change. Those calls already exercise the lookup for accepting, so I see no need for a new test case.

@@ -32,6 +32,13 @@
         return left->mapTo(box, QPoint()).x() < right->mapTo(box, QPoint()).x();
     });
     return buttons;
+}
+
+// The field that holds the file name. Qt's own widget dialog has a line edit of this name; the
+// result is null for a dialog without one, and for the null that a failed cast to a file dialog
+// passes here.
+QLineEdit *fileNameEditOf(const QFileDialog *dialog) {
+    return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
 }
 
 // Copies values instead of keeping the widget, since the answer that follows may close or destroy
@@ -61,9 +68,8 @@
         seen.selectedNameFilter = dialog->selectedNameFilter();
         seen.defaultSuffix = dialog->defaultSuffix();
         seen.offeredDirectory = dialog->directory().absolutePath();
-        // Qt's own widget dialog has a line edit of this name; a dialog without one leaves the
-        // offered name empty.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        // A dialog without the field leaves the offered name empty.
+        if (auto *edit = fileNameEditOf(dialog))
             seen.offeredFileName = edit->text();
     }
     return seen;
@@ -151,8 +157,7 @@
 ModalAnswerer &ModalAnswerer::enqueueAccept(std::optional<QString> path) {
     return enqueue([path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        auto *edit =
-            dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        auto *edit = fileNameEditOf(dialog);
         if (!edit) {
             qWarning("not a file dialog: %s", modal->metaObject()->className());
             dismiss(modal);
